Every delete confirmation that the catalogue tests answer is answered Yes, so nothing checks that a user who says No keeps the row. The cancelled edit is also only half checked: the test looks at the state and the audit log, but not at the name left in the table. We want the tests to show, for each catalogue, that declining a delete leaves the row and the log untouched and that the row can still be deleted afterwards. This should also hold for a row in use and for a user without rights where none is checked. A cancelled edit must leave the stored name alone.

The tests that delete a row all do it in the same way. They call m_ui.answer(Result::Yes) and then send Qt::Key_Delete. This happens in the pass that takes a row from insert to delete, in the branch for the windows that check no right, and in the test for a row in use. No delete is ever answered with Result::No, so the half of the confirmation that protects the user's data has no test at all.

That gap matters because of what it would let through. Suppose a window asked its question and then deleted the row whatever the answer was. With Yes queued, the message list, the missing row and the audit entry would all look right, and the three places would still pass. The interaction service describes a confirmation as a question of which only Yes goes on, so a No has a clear expected result: the window asks once and does nothing more.

The cancelled edit has a similar weakness. After Escape the test expects data::State::Browse and an audit log of size 1, but it does not read the table. If Escape wrote the typed text without auditing it, both checks would hold. The later edit then stores OTRO over that text, so the check on the name after that edit could not reveal the mistake either.

For the cancelled edit I read the name with nombre(m, codigo) before F9, keep it in guardado, and compare it with the table again after Escape. I prefer this to a fixed text, because not every catalogue requires a name and the stored value may therefore be empty. Comparing before with after fits both cases. It also reads the database rather than the window's dataset, which is the point of the check.

For the deletes I want one helper, borrar, that takes the answer as its argument. It queues the answer, sends the Delete key and then expects m_ui.unusedAnswers() to be empty. The order has to stay as it is, because the question is asked while the key is being handled. The reason for that order now stands once, beside the helper, instead of at one of the call sites.

The check on unused answers is more than tidiness. An answer that no window asked for would stay queued in the scripted service and be given to the next question, perhaps that of another catalogue in the same loop. With both Yes and No in use, such a leftover could turn a declined delete into an accepted one, and the failure would show up far from its cause. Checking it inside borrar makes the failure point to the delete that left it.

The main case is a new test that loops over kMiembrosTablas with all rights granted, so that no refusal for lack of rights gets in the way. Each pass adds R1 directly to the table, opens the window, goes to the row and answers No. It then expects exactly one message, the confirmation, and the Browse state. R1 must still be the current record, the table must hold it once with the name FILA, and the audit log must be empty.

The same pass then deletes R1 with Yes. This shows that the declined attempt did not leave the window in a state where the delete no longer works. The message list must now hold the confirmation twice, the count for R1 must be 0, and the log must hold only the text in borrado followed by R1. The log is cleared at the end of the pass, because the next catalogue compares the whole of it.

Two existing tests gain a declined delete as well, since each covers a path that the new test does not. For a row in use, the refusal should come only once the delete is really tried, so a No must produce the confirmation alone. For the windows that check no right, the user holds none, and the confirmation is the only thing between the Delete key and the loss of the row. In both tests I clear the recorded calls after checking the declined attempt, so the checks that follow keep their meaning and their counts.

Two inputs show the difference. Take a window that ignores the answer and deletes R1. Under the present lines the queued answer is Yes, the row count of 0 is what the test expects, and nothing fails. Under the new lines the answer is No, cuantas gives 0 where 1 is expected, and the test fails under the name of the catalogue. Now take an edit that stores cancelado on Escape without an audit row. Today the state is Browse and the log size is 1, so it passes, while the comparison with guardado fails.

I considered putting only a No into the first test, before its Yes. That would give less, because the row there has just been inserted and edited through the window, and the log already holds entries for it. A separate test starts from a row put there by SQL and an empty log, so it can state plainly that the log stays empty. I also leave out a cancelled insert. I would first have to check how Escape treats a new record, and the case is not needed to cover the confirmation.

Nothing in the program has to change for this. Result::No is the counterpart of the Result::Yes already used, for a question that offers both buttons. In the new test the code read from the dataset is trimmed before the comparison, because a fixed-length column could return it padded with blanks. The current record should stay in place, since a dataset operation that is stopped leaves the dataset as it was.

@@ -141,6 +141,14 @@
         m_datos.BDActual.execute(QStringLiteral("INSERT INTO DEUSUARIOS (USUID, CODIGO) SELECT 7, CODIGO FROM "
                                                 "OPERACION"));
     }
+    // Deletes the current row as the user does, giving `respuesta` to the confirmation. The answer
+    // is queued before the key, because the confirmation is asked while the key is being handled.
+    // One left in the queue would be given to a later question, so it must have been used.
+    void borrar(Result respuesta) {
+        m_ui.answer(respuesta);
+        tecla(Qt::Key_Delete);
+        EXPECT_EQ(m_ui.unusedAnswers(), QStringList()) << "the delete asks for its confirmation";
+    }
     // The log lives in its own database, BDLog. Loops that write audit rows call this at the end
     // of a pass, since the next pass compares the whole log.
     void limpiarAuditoria() { m_datos.BDLog.execute(QStringLiteral("DELETE FROM LOGAUDI")); }
@@ -170,9 +178,12 @@
 
         // The row just inserted is still the current one, so no search is needed before editing.
         // The only audit row at this point is the one from the insert.
+        // Read from the table and not written here, since it is empty where no name is required.
+        const QString guardado = nombre(m, codigo);
         tecla(Qt::Key_F9);
         reemplazar(m.cajaNombre, QStringLiteral("cancelado"));
         tecla(Qt::Key_Escape);
+        EXPECT_EQ(nombre(m, codigo), guardado) << "a cancelled edit leaves the stored name";
         EXPECT_EQ(ds().state(), data::State::Browse);
         EXPECT_EQ(auditoria().size(), 1) << "a cancelled edit writes no audit row";
 
@@ -182,10 +193,7 @@
         EXPECT_EQ(ds().state(), data::State::Browse);
         EXPECT_EQ(nombre(m, codigo), QStringLiteral("OTRO"));
 
-        // The answer is queued before the key, because the confirmation is asked while the key is
-        // being handled.
-        m_ui.answer(Result::Yes);
-        tecla(Qt::Key_Delete);
+        borrar(Result::Yes);
         mensajes << QString::fromUtf8(m.confirmar);
         EXPECT_EQ(cuantas(m, codigo), 0);
         EXPECT_EQ(m_ui.messageTexts(), mensajes);
@@ -280,8 +288,12 @@
             reemplazar(m.cajaNombre, QStringLiteral("cambiada"));
             tecla(Qt::Key_F11);
             EXPECT_EQ(nombre(m, QStringLiteral("R1")), QStringLiteral("CAMBIADA"));
-            m_ui.answer(Result::Yes);
-            tecla(Qt::Key_Delete);
+            // With no right to check, the confirmation is all that protects the row.
+            borrar(Result::No);
+            EXPECT_EQ(m_ui.messageTexts(), QStringList{QString::fromUtf8(m.confirmar)});
+            EXPECT_EQ(cuantas(m, QStringLiteral("R1")), 1);
+            m_ui.clearCalls();
+            borrar(Result::Yes);
             EXPECT_EQ(cuantas(m, QStringLiteral("R1")), 0);
             tecla(Qt::Key_Insert);
             escribir(QStringLiteral("L1"));
@@ -336,8 +348,11 @@
         abrir(m);
         m_ui.clearCalls();
         ir(m, QStringLiteral("R1"));
-        m_ui.answer(Result::Yes);
-        tecla(Qt::Key_Delete);
+        borrar(Result::No);
+        EXPECT_EQ(m_ui.messageTexts(), QStringList{QString::fromUtf8(m.confirmar)})
+            << "a declined delete is not tried, so nothing refuses it";
+        m_ui.clearCalls();
+        borrar(Result::Yes);
         const auto mensajes = m_ui.messages();
         // The confirmation is still asked and answered Yes; the refusal follows only when the
         // delete is tried.
@@ -348,6 +363,38 @@
         EXPECT_TRUE(ds().locate(QString::fromLatin1(m.campoCodigo), {QStringLiteral("R1")}, data::PartialKey))
             << "the rows are read again with the row still there";
         EXPECT_EQ(auditoria(), QStringList());
+        m_ventana.reset();
+    }
+}
+
+// Answers No first and Yes afterwards: the first leaves the row, its place and the log as they
+// were, and the second shows that the window can still delete it.
+TEST_F(TablasTest, ADeleteAnsweredNoKeepsTheRowAndCanBeAskedAgain) {
+    concederTodo();
+    for (const MiembroTabla& m : kMiembrosTablas) {
+        SCOPED_TRACE(m.clase);
+        const QString codigo = QStringLiteral("R1");
+        const QString confirmar = QString::fromUtf8(m.confirmar);
+        agregar(m, codigo);
+        abrir(m);
+        m_ui.clearCalls();
+        ir(m, codigo);
+
+        borrar(Result::No);
+        EXPECT_EQ(m_ui.messageTexts(), QStringList{confirmar});
+        EXPECT_EQ(ds().state(), data::State::Browse);
+        EXPECT_EQ(ds().value(QString::fromLatin1(m.campoCodigo)).toString().trimmed(), codigo)
+            << "the row is still the current one";
+        EXPECT_EQ(cuantas(m, codigo), 1);
+        EXPECT_EQ(nombre(m, codigo), QStringLiteral("FILA"));
+        EXPECT_EQ(auditoria(), QStringList());
+
+        // No search in between: the second Delete acts on the row the first one left current.
+        borrar(Result::Yes);
+        EXPECT_EQ(m_ui.messageTexts(), (QStringList{confirmar, confirmar}));
+        EXPECT_EQ(cuantas(m, codigo), 0);
+        EXPECT_EQ(auditoria(), QStringList{QString::fromUtf8(m.borrado) + codigo});
+        limpiarAuditoria();
         m_ventana.reset();
     }
 }
